The fitting arithmetic for the price-list window keeps working out by hand where a box ends. The same sum is written as an addition in one line and as two subtractions in the next. The right limit for the headings is a bare `clientWidth - 6`, although its comment says it is where the sheets end. The second row of basket buttons takes its place and height from the "Открыть" button. Please make these rules readable and state each one once, so that a later adjustment cannot miss a copy. Every control must land exactly where it does today.

The fit places many boxes against the end of another box, and `Box` holds only a start and a size, so each such line adds the two itself. The photo button starts at `l[Print].x + l[Print].width + 1`, and its width subtracts `l[Print].x` and `l[Print].width` separately from `l[Close].x`. The basket's sheet starts at `totals.y + totals.height`, and its height subtracts `totals.y` and `totals.height` again. The sheet's own bottom is then spelled out three times more. These lines are correct, but a reader has to regroup the terms each time to see that they mean the same edge.

I want two small helpers in the anonymous namespace, `rightOf` and `bottomOf`, each taking a `const Box&` and returning an `int`. Making them members of `Box` would also read well, but `Box` is declared in the header, and this need is local to the arithmetic here. Where one edge serves several lines, as with the totals row and the sheet, I keep it in a named `const int` rather than call the helper repeatedly.

The limit `right` deserves the same treatment. Its comment says the load date and the basket's heading end where the sheets end, yet the value is `clientWidth - 6`, which ties it to nothing. Taking `rightOf(l[BasketSheet])` makes the code say what the comment says. This depends on the basket's sheet already having its fitted `x` and `width` at that point, with a sum of `clientWidth - 6`. I have to check that against the earlier assignments in `fitToWidth`, because a different sum would move both headings.

The button rows hide a rule of their own. The first loop computes the same `y` and height on every pass, since neither depends on `control`. The second loop then reads `l[Open]` to learn where the first row ended up, so `Open` serves as a spokesman for its row. I prefer to compute `firstRow`, `buttonHeight` and `secondRow` before the loops and let both loops assign them. The "Новый заказ" exception after the loops can then use `firstRow` too. This is equivalent as long as `Open` belongs to `FirstButtonRow`, which the present second loop already needs in order to make sense, and which I will confirm.

Rounding is where a tidy-up like this could go wrong. The edges are sums of `int` values, so regrouping them is exact. The factors 0.7 and 0.25 still apply to the same whole numbers, and `R` still wraps the same expression, including the `- 1` inside it for the button height. I leave the fractions and the order of operations around them alone.

Take a `clientHeight` of 300 and a totals label at `y` 200 with height 10. Today the sheet starts at 210 and its height is `R(90 * 0.7)`, which is 63, so it ends at 273. The first button row goes to 274 with height `R(26 * 0.25 - 1)`, which is 5.5 rounded to 6, and the second row goes to 281. With the named values, `totalsBottom` is 210, `sheetBottom` is 273, `firstRow` is 274, `buttonHeight` is 6 and `secondRow` is 281.

Across the width, take a `clientWidth` of 600, where `l[Close].x` is 457, and suppose `l[Print]` has `x` 245 and width 120. The photo button gets `x` 366 and width 457 - 245 - 120 - 2, which is 90. Through `rightOf(l[Print])`, which is 365, the results are again 366 and 90. The total weight's check against `wholeHeading` compares the same sum as before, and `heading.x` still reads that edge after the possible narrowing. That second reading must therefore stay a fresh call and not reuse a value saved earlier.

Tests should pin whole layouts, not single helpers. Useful sizes are `NarrowestFit` by `LowestFit`, a fit in width alone, and a fit in height alone, because "Новый заказ" keeps the first row only in the last case. The existing tests call `fitToWidth` and `fitToHeight` separately, depending on `tooWide` and `tooLow`, so they can cover all three. The expected coordinates must be the ones the present arithmetic gives.

@@ -27,6 +27,17 @@
 D hundredths(int digits)
 {
     return D::of(digits, 2);
+}
+
+// Where a box ends: the first unit to the right of it and the first one below it.
+int rightOf(const Box& box)
+{
+    return box.x + box.width;
+}
+
+int bottomOf(const Box& box)
+{
+    return box.y + box.height;
 }
 
 constexpr int PriceList = 1;
@@ -121,8 +132,8 @@
     l[Close].x = T(W * hundredths(75) + 7);
     l[Close].width = T(W * tenths(2));
     // The basket's photo button fills the gap between printing and closing.
-    l[BasketPhoto].x = l[Print].x + l[Print].width + 1;
-    l[BasketPhoto].width = l[Close].x - l[Print].x - l[Print].width - 2;
+    l[BasketPhoto].x = rightOf(l[Print]) + 1;
+    l[BasketPhoto].width = l[Close].x - rightOf(l[Print]) - 2;
 
     l[PriceMarker].x = 0;
     l.window.width = clientWidth - 3;
@@ -132,17 +143,17 @@
     l[NewOrder].y = l[CheckPrices].y;
     // Mended: the load date and the basket's heading would reach past the window's right edge;
     // they end where the sheets end, the heading not before the totals row.
-    const int right = clientWidth - 6;
+    const int right = rightOf(l[BasketSheet]);
     l[LoadDate].width = std::max(0, std::min(l[LoadDate].width, right - l[LoadDate].x));
     Box& heading = l[BasketHeading];
     Box& lastTotal = l[TotalsLast];
     // The total weight is wide enough for a million kilograms; where the heading lacks the room
     // it gives that width back, down to what a total below a million needs.
     const int wholeHeading = right - heading.width;
-    if (lastTotal.x + lastTotal.width > wholeHeading)
+    if (rightOf(lastTotal) > wholeHeading)
         lastTotal.width = std::max(std::min(lastTotal.width, NarrowestTotalWeight),
                                    wholeHeading - lastTotal.x);
-    heading.x = std::max(lastTotal.x + lastTotal.width, wholeHeading);
+    heading.x = std::max(rightOf(lastTotal), wholeHeading);
     heading.width = std::max(0, std::min(heading.width, right - heading.x));
 }
 
@@ -179,30 +190,34 @@
         l[control].height = R(D(l[control].height) * tenths(8));
     }
 
-    l[Separator].y = l[10].y + l[10].height + 2;
+    l[Separator].y = bottomOf(l[10]) + 2;
     for (int control : TotalsRow) {
         l[control].y = l[Separator].y + 2;
         l[control].height = R(D(l[control].height) * tenths(8));
     }
 
-    const Box& totals = l[TotalsLabel];
-    l[BasketSheet].y = totals.y + totals.height;
-    l[BasketSheet].height = R(D(clientHeight - totals.y - totals.height) * tenths(7));
-
-    const Box& sheet = l[BasketSheet];
+    const int totalsBottom = bottomOf(l[TotalsLabel]);
+    l[BasketSheet].y = totalsBottom;
+    l[BasketSheet].height = R(D(clientHeight - totalsBottom) * tenths(7));
+
+    const int sheetBottom = bottomOf(l[BasketSheet]);
     l[Basket].y = R(half + half * hundredths(75) * hundredths(5));
-    l[Basket].height = sheet.y + sheet.height - l[Basket].y - 2;
-
+    l[Basket].height = sheetBottom - l[Basket].y - 2;
+
+    // Both rows of buttons share one height: a quarter of what is left for them, less one.
+    const int firstRow = sheetBottom + 1;
+    const int buttonHeight = R(D(clientHeight - firstRow) * hundredths(25) - 1);
+    const int secondRow = firstRow + buttonHeight + 1;
     for (int control : FirstButtonRow) {
-        l[control].y = sheet.y + sheet.height + 1;
-        l[control].height = R(D(clientHeight - sheet.y - sheet.height - 1) * hundredths(25) - 1);
+        l[control].y = firstRow;
+        l[control].height = buttonHeight;
     }
     for (int control : SecondButtonRow) {
-        l[control].y = l[Open].y + l[Open].height + 1;
-        l[control].height = l[Open].height;
+        l[control].y = secondRow;
+        l[control].height = buttonHeight;
     }
     if (newOrderInFirstRow)
-        l[NewOrder].y = l[Open].y;
+        l[NewOrder].y = firstRow;
     // Mended: the basket's heading stays on the line of the totals row it belongs to.
     l[BasketHeading].y = l[TotalsLabel].y;
 
